The backup file dialogs tell the operator nothing about the path in the field. Someone restoring cannot see how old or how large the named file is, or whether it exists. Someone backing up cannot see that the file already exists or that its folder is missing. A bare name also hides which folder it leads to. Below the field, show the file's modification time and size, these problems, a path that is really a folder, and the full path of a relative one. A new name in an existing folder needs no remark. Typing must stay smooth, and what the action receives must not change.

The constructor builds the dialog from a label, the row with `Edit1` and `SpeedButton1`, and the button area that `setFields` makes. Nothing is connected to the text of `Edit1`: the connections present are the clicks of the browse button and the action, and the Enter chain. Whatever the operator types or picks is therefore just a string on the screen until the action hands it to `act()`. Any fact about the file itself can only appear after the operator has committed to the operation.

That matters in both kinds of dialog. In a restore, the names of two backups may differ by one digit, and the modification time is what tells the operator which one is about to replace the shop. In a backup, a typed path goes around the save dialog, so a file already at that path is not mentioned here. `ShopStore::backupTo` is documented as replacing a file at the target once the copy is complete, so the operator should know beforehand that something is there.

Relative paths are the least obvious case. Browsing starts in the backup folder, so an operator may well assume that a bare `QLX20240501.bak` means the file in that folder. `QFileInfo` resolves such a name against the working folder of the process, and the code that finally opens the file probably does the same. I do not want to redirect relative names to the backup folder, because that would change what `act()` receives. Showing the resolved path removes the surprise without changing the result.

The place for this is the base class, since it already owns the field and knows from `m_words.writes` whether the file is written or read. A plain `QLabel` below the row is enough. A message box would interrupt people who know what they are doing, and refusing the action would duplicate checks that belong to the subclasses or the store. The new line only informs: the action, the Enter chain and the text of the field stay independent of it.

The wording has to depend on the direction. An existing file reads as "备份文件：" in an open dialog and as "文件已存在：" in a save dialog, followed by the modification time and the size. A missing file is a problem only when reading, so only an open dialog says "文件不存在！". When writing, a missing file is normal, and the remark worth making is "所在文件夹不存在！" if the folder is absent. A path that is itself a folder is reported in both directions. I avoid saying that the file will be replaced, because whether a subclass asks first is its own decision.

Take an existing file of 12345678 bytes, last modified on 2024-05-01 at 18:30:00, named by its absolute path in a save dialog. At present the dialog shows only the path. With the new label it also shows "文件已存在：修改时间 2024-05-01 18:30:00，大小 11.77 MB", because the traditional format divides by 1024 twice. Now take the bare name `QLX20240501.bak` in an open dialog, with `D:\shop` as the working folder and no such file there. Today that looks like any other path. Afterwards the label has two lines, "完整路径：D:\shop\QLX20240501.bak" and "文件不存在！".

Querying the disk on every keystroke would be a mistake. A half-typed network path can block the file lookup while the server name is being resolved, and that would happen on the GUI thread for each character. I therefore let `textChanged` clear the label and restart a single-shot timer of 300 ms, and look the file up only when typing pauses. Clearing immediately also means that the facts of the previous path never stand beside a new one. An unreachable server can still cause one stall after the pause, which I accept in return for not needing a worker thread.

The text can stay the same while the disk changes, and `textChanged` does not cover that. `showEvent` runs each time the dialog appears, so it has to look again, directly and without the delay. The native file dialog lets people rename or delete files, so the lookup must also follow `filechoice::choose`, before the early return for a cancelled choice. That position also covers choosing the path that is already in the field, since `setText` with an equal string emits no signal.

The header declares the members of the class, and I would rather not widen it for a label that no other file needs. The label gets an object name, and a file-local function finds it through `findChild`, reads the public `Edit1` and fills it in. The lookup uses the text untrimmed, because `act()` is documented as taking the path as typed. Trimming only decides whether the field counts as blank, in which case the label stays empty.

Layout needs some care, since a full path can be very long. With an ignored horizontal size policy the label cannot widen the dialog, and its tooltip carries the same text for a path that is cut off. A minimum height of two text lines keeps the buttons from jumping when the remark comes and goes. The format is plain text, so that a typed angle bracket is not taken for markup.

A test should use a temporary folder and cover an existing file, a missing file and a folder in both directions, plus a save path whose parent folder is missing. A new name in an existing folder, given as an absolute path, should leave the label empty when writing. Another case should delete the file inside the `filechoice` responder, return an empty path, and expect an open dialog to report the file as missing. Tests that change the text have to wait for the timer, while those that show the dialog can check the label at once.

@@ -2,6 +2,8 @@
  * Base of the dialogs that name a backup file: a path field with a browse button above the action
  * and "取消", plus a progress bar for the operation. Browsing only fills the field, while the action
  * hands the typed path to the subclass's act(), or complains and browses when the field is blank.
+ * A line below the field tells what the disk holds at that path; it only informs and never stops
+ * the action.
  * Subclasses supply their words, act() and, for save dialogs, the proposed name.
  */
 #include "windows/admin/BackupFileDialog.h"
@@ -10,11 +12,57 @@
 #include "ui/FileChoice.h"
 #include "ui/Messages.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+constexpr char FactsName[] = "FileFacts";
+
+// What the disk holds at `path`, taken as typed; empty when there is nothing to remark.
+QString factsOf(const QString &path, bool writes)
+{
+    if (path.trimmed().isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    QStringList lines;
+    // A relative path leads to the working folder, not to the backup folder, so it is spelled out.
+    if (file.isRelative())
+        lines.append(QStringLiteral("完整路径：%1")
+                         .arg(QDir::toNativeSeparators(file.absoluteFilePath())));
+    if (file.isDir())
+        lines.append(QStringLiteral("这是一个文件夹，不是文件！"));
+    else if (file.exists())
+        lines.append(QStringLiteral("%1修改时间 %2，大小 %3")
+                         .arg(writes ? QStringLiteral("文件已存在：") : QStringLiteral("备份文件："),
+                              file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                              QLocale::c().formattedDataSize(
+                                  file.size(), 2, QLocale::DataSizeTraditionalFormat)));
+    else if (!writes)
+        lines.append(QStringLiteral("文件不存在！"));
+    else if (!file.absoluteDir().exists())
+        lines.append(QStringLiteral("所在文件夹不存在！"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Looks the file up again and puts what was found below the field.
+void refreshFacts(const BackupFileDialog *dialog, bool writes)
+{
+    auto *facts = dialog->findChild<QLabel *>(QString::fromLatin1(FactsName));
+    const QString text = factsOf(dialog->Edit1->text(), writes);
+    facts->setText(text);
+    facts->setToolTip(text);
+}
+
+}  // namespace
 
 BackupFileDialog::BackupFileDialog(TDM1 &dm, const BackupFileWords &words, QWidget *parent)
     : MaintenanceDialog(dm, parent), m_words(words)
@@ -39,11 +87,29 @@
     row->addWidget(Edit1, 1);
     row->addWidget(SpeedButton1);
     fields->addLayout(row);
+    // Room for two lines is kept, and a long path is cut off instead of widening the dialog.
+    auto *facts = new QLabel(this);
+    facts->setObjectName(QString::fromLatin1(FactsName));
+    facts->setTextFormat(Qt::PlainText);
+    facts->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    facts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    facts->setMinimumHeight(2 * facts->fontMetrics().lineSpacing());
+    fields->addWidget(facts);
     setFields(fields, words.action, QStringLiteral("取消"));
     addProgressBar();
 
     connect(SpeedButton1, &QToolButton::clicked, this, &BackupFileDialog::browse);
     connect(BitBtn1, &QPushButton::clicked, this, &BackupFileDialog::actionClick);
+    // The disk is asked only when typing pauses: a half-typed network path can block for long.
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(300);
+    connect(pause, &QTimer::timeout, this, [this] { refreshFacts(this, m_words.writes); });
+    connect(Edit1, &QLineEdit::textChanged, this, [facts, pause] {
+        facts->clear();
+        facts->setToolTip(QString());
+        pause->start();
+    });
     enterAlong({{Edit1, [this] {
                      if (Edit1->text().trimmed().isEmpty())
                          browse();
@@ -63,6 +129,8 @@
 void BackupFileDialog::showEvent(QShowEvent *event)
 {
     MaintenanceDialog::showEvent(event);
+    // The file may have changed while the dialog was away.
+    refreshFacts(this, m_words.writes);
     // The focus goes to the path field after the base class has handled the show, and this happens
     // each time the dialog appears.
     Edit1->setFocus();
@@ -79,6 +147,8 @@
     asked.proposed = proposedName();
     asked.filter = filter();
     const QString chosen = filechoice::choose(this, asked);
+    // Files can be renamed or deleted inside the file dialog, even when it is then cancelled.
+    refreshFacts(this, m_words.writes);
     // An empty choice means the operator cancelled, and the field keeps its text.
     if (chosen.isEmpty())
         return;
